When one of the small servers these tests rely on fails to start, the test log does not say why. For the demo server, the log shows just an empty URL: a failed pipe or spawn, a silent child, a read error and an early exit all look alike, and whatever the child printed is lost. A half-printed URL line even passes as a working server. The failing test should state the cause, the child's output and, if that output ended early, how the child ended. The fixed-answer server should likewise report a missing port.

The `DemoServer` constructor has several ways to give up, and each of them is silent. If `pipe` fails, it returns at once. If `poll` returns 0 or a negative value, or `read` returns 0 or less, the loop breaks. The comment above the constructor says what follows from a failed `pipe`: `url_` stays empty and the test stops at its `ASSERT_FALSE(server.url().empty())`. That assertion is correct, but it only tells a reader that a string was empty.

The information needed to explain the failure exists at the moment it happens and is then thrown away. `errno` is set after a failed `pipe`, `poll` or `read`, the return value of `posix_spawn` is ignored, and `output` is a local variable that disappears with the constructor. The destructor passes `nullptr` as the status argument of `waitpid`, so the child's exit code is lost too. On a build machine, where nobody can attach to the process, these are exactly the facts one would want in the log.

A missing binary shows this well. Suppose `posix_spawn` returns `ENOENT` because nothing exists at `HALVIK_CLI_PATH`. At present the constructor closes `out[1]` and enters the loop, `read` returns 0 because no writer is left, and `url_` ends up empty. With the new lines, the value returned by `posix_spawn` is kept in `spawned`, and the test fails with "serve-demo did not start: cannot run", followed by the path and the text of `ENOENT`.

The second example is a child that starts, prints "Starting" and a newline on standard output, and exits with code 1. Today the loop reads that line, then sees the end of the file and breaks; the marker is absent, so `url_` is empty and the printed line is gone. Afterwards the message says that the output ended before a complete URL line and that the child exited with code 1, and then it quotes "Starting".

There is also a case where the present lines hide the failure altogether. If the child prints `export HALVIK_UPDATER_SERVER=http` and dies before the newline, `output.find(marker)` is 0, so the block after the loop runs. The search for a newline gives npos, and `substr` therefore takes the rest of the text, which makes `url_` equal to "http". The assertion on an empty URL passes, and the test goes on to fail somewhere else with a misleading message.

I therefore make the loop record a `problem` whenever it ends early, and take the URL only when `problem` is empty. The loop condition turns false only when the marker is present and a newline follows it, so the code after the loop can compute `begin` without testing for npos again. A truncated line now leaves `url_` empty, which matches the comment on `url()`. This is the one result that differs for a test, and it only makes a broken start fail earlier.

For the report itself I choose `ADD_FAILURE` inside the class. The obvious alternative is an accessor holding the reason, streamed into the assertion of each test that uses the server. That would work, but every future test would have to remember it, and a test that forgot would be back to the bare message. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed on a path that starts in a constructor. The test's own assertion still stops it right afterwards, and its line number shows which test was affected.

The exit status needs some care. The end of the child's output usually means that the child has exited, but it may also have closed its standard output and kept running, and a plain `waitpid` would then block. Polling with `WNOHANG` has the opposite flaw, because the pipe can close slightly before the child can be reaped. Sending SIGTERM first and then waiting avoids both problems: a child that has already exited keeps its own status, and one that is still running is ended, as the destructor would do anyway.

That sequence is what the destructor already performs, so I put it in a private `stop` that returns a short description, and the destructor calls it as well. `stop` sets `pid_` back to -1 after reaping. This matters because the destructor runs later on the same object, and without the reset it would signal and wait for a process id that the system may have reused. Signal 15 in the report can mean that the child was still alive when its output ended, so the comment on `stop` says so.

A failed `posix_spawn` raises a similar question about `pid_`. POSIX leaves the stored process id unspecified when the call fails, so relying on the initial -1 is not safe on every system. The new branch sets `pid_` to -1 explicitly, closes `out[0]` and returns before the loop. `posix_spawn` returns its error instead of setting `errno`, which is why that message passes `spawned` to `std::strerror`. An implementation that reports a failed exec through the child instead would reach the end-of-output branch, and the exit code would appear there.

The timeout needs exact wording. The value 20000 applies to each `poll` call, not to the whole wait, so a child that keeps printing unrelated lines can go on for longer. The message therefore says that nothing new arrived for 20 s, and I leave the limit alone. I do not describe how the child ended in that case, because SIGTERM would be the cause and the line would tell the reader nothing. The destructor still stops the child there, as it does after a failed `poll` or `read`.

The child's standard error needs no capture. Only descriptor 1 is redirected into the pipe, so error lines from `serve-demo` probably reach the test's own log already. Merging both streams would mix diagnostics into the text that is searched for the marker. `reportFailure` quotes standard output only and labels it as such, and it prints "(nothing)" when the child was silent, so that an empty quotation is not mistaken for a lost one.

`FixedAnswerServer` has the same weakness in a smaller form. `LoopbackListener::port()` returns 0 when the socket could not be set up, and `serverVariable()` then still builds a URL with that port. The constructor ignores this today, so a test would see only the tool's failure to connect. An `EXPECT_NE` on the port in the constructor body is enough, because `listener_` is fully initialised before the body runs. I keep that message short, since the listener does not expose which of its calls failed.

These checks stay quiet when the servers start, because each new failure sits on a path where the server could not be used. No new test seems worthwhile: breaking `pipe` or `posix_spawn` on purpose would need hooks that serve nothing else. What should be confirmed by hand is the text for a wrong binary path and for a child that exits early, and also that the destructor does nothing after `stop` has run. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,11 +45,14 @@
 // The tool's demo firmware server, run as its own process for the length of a test.
 class DemoServer {
   public:
-    // If `pipe` fails, `pid_` stays -1 and `url_` stays empty, so each test using the server stops
-    // at its `ASSERT_FALSE(server.url().empty())` and the destructor kills nothing.
+    // If the server does not come up, the running test fails here with the reason and `url_` stays
+    // empty, so each test using the server stops at its `ASSERT_FALSE(server.url().empty())`.
     DemoServer() {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            reportFailure(std::string("pipe failed: ") + std::strerror(errno));
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the pipe's write end, and the child drops the read
@@ -58,11 +63,21 @@
         // only place the test learns which port that was.
         char* argv[] = {const_cast<char*>(HALVIK_CLI_PATH), const_cast<char*>("serve-demo"),
                         const_cast<char*>("--port=0"), nullptr};
-        posix_spawn(&pid_, HALVIK_CLI_PATH, &actions, nullptr, argv, environ);
+        const int spawned = posix_spawn(&pid_, HALVIK_CLI_PATH, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its own write end, so once the child exits or closes its output,
         // `read` returns 0 instead of blocking until the 20 s poll timeout.
         close(out[1]);
+        if (spawned != 0) {
+            // A failed spawn leaves the process id unspecified; -1 keeps the destructor off it.
+            pid_ = -1;
+            close(out[0]);
+            reportFailure(std::string("cannot run ") + HALVIK_CLI_PATH + ": " +
+                          std::strerror(spawned));
+            return;
+        }
+        // Why the wait below ended early; stays empty when the whole URL line arrived.
+        std::string problem;
         // The server names the variable's value once it listens.
         const std::string marker = "export HALVIK_UPDATER_SERVER=";
         std::string output;
@@ -75,26 +90,39 @@
             pollfd fd{out[0], POLLIN, 0};
             // A silent child ends the wait after 20 s, and a poll error ends it at once; either
             // way `url_` stays empty.
-            if (poll(&fd, 1, 20000) <= 0) break;
+            const int ready = poll(&fd, 1, 20000);
+            if (ready < 0) {
+                problem = std::string("poll failed: ") + std::strerror(errno);
+                break;
+            }
+            if (ready == 0) {
+                problem = "no complete URL line, and nothing new for 20 s";
+                break;
+            }
             const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n < 0) {
+                problem = std::string("read failed: ") + std::strerror(errno);
+                break;
+            }
             // End of file, meaning the child died or closed its output, ends the wait as well.
-            if (n <= 0) break;
+            if (n == 0) {
+                problem = "its output ended before a complete URL line; it " + stop();
+                break;
+            }
             output.append(buffer, static_cast<size_t>(n));
         }
         close(out[0]);
-        const size_t at = output.find(marker);
-        if (at != std::string::npos) {
-            const size_t begin = at + marker.size();
-            url_ = output.substr(begin, output.find('\n', begin) - begin);
+        if (!problem.empty()) {
+            reportFailure(problem, output);
+            return;
         }
-    }
-    // `waitpid` reaps the child after SIGTERM, so no zombie outlives the test that started the
-    // server.
+        // The loop ended by its condition, so the marker and the newline after it are both there.
+        const size_t begin = output.find(marker) + marker.size();
+        url_ = output.substr(begin, output.find('\n', begin) - begin);
+    }
+    // `stop` also reaps the child, so no zombie outlives the test that started the server.
     ~DemoServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) stop();
     }
     // "http://127.0.0.1:PORT", empty when the server did not come up.
     const std::string& url() const { return url_; }
@@ -103,6 +131,24 @@
     std::string env() const { return "HALVIK_UPDATER_SERVER=" + url_ + " "; }
 
   private:
+    // Fails the running test with the reason and with what the server had printed by then.
+    static void reportFailure(const std::string& reason, const std::string& output = "") {
+        ADD_FAILURE() << "serve-demo did not start: " << reason << "\nIts standard output:\n"
+                      << (output.empty() ? "(nothing)" : output);
+    }
+
+    // Sends SIGTERM, reaps the child and says how it ended. A child that had already exited keeps
+    // its own status; signal 15 means that it was still running.
+    std::string stop() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped) return "left no exit status";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     std::string url_;
 };
@@ -112,7 +158,10 @@
   public:
     // Serves the same `body_` for every path, so both the firmware manifest request and the
     // updater version request receive it.
-    explicit FixedAnswerServer(std::string body) : body_(std::move(body)) {}
+    explicit FixedAnswerServer(std::string body) : body_(std::move(body)) {
+        // Without a port the tool could only fail to connect, which would hide the real cause.
+        EXPECT_NE(listener_.port(), 0) << "the fixed-answer server got no loopback port";
+    }
     // Trailing space, as in `DemoServer::env`, so the assignment can precede the command.
     std::string env() const { return listener_.serverVariable() + " "; }
 
